The tick table tests leave depth levels 2 to 4 at zero and never check them, so a wrong or swapped column there would go unnoticed. Give those levels distinct values and check the prices and volumes of all five levels on a filled row.

The tick that the tests build sets prices and volumes only for depth levels 1 and 5. The twelve fields for levels 2, 3 and 4 keep the default of `TickData`, which is zero. The checks on row 199 follow the same pattern: they read `ask_price1`, `bid_price5`, `ask_volume5` and `bid_volume1`. If the table mixed up `ask_price2` and `bid_price3`, or left a middle level unwritten, these checks would still pass. Even a check added for a middle level would prove little today, because a column that was never filled and a column copied from a zero field both read 0.

The test data therefore has to change before the checks can mean anything. The present values already have a pattern: ask prices are `last_price` plus the level, bid prices are `last_price` minus the level, ask volumes are 10 plus the level, and bid volumes are 20 plus the level. I extend that pattern to levels 2 to 4, so every depth field of a tick with these prices is different from the others. The assignments stay written out, since these are separate struct members. The column names do end in the level number, so the checks can be one loop over levels 1 to 5. I keep the four literal checks, because they pin concrete numbers without any arithmetic.

For row 199, the expected `ask_price1` of 1050 means that `last_price` is 1049. Under the present lines `ask_price3` and `bid_price3` of that tick are both 0. With the new data they are 1052 and 1046, and the volumes of that level are 13 and 23. If the table put level 3 under `ask_price2`, the present data would give 0 either way, while the new check would expect 1051 and get 1052.

The loop belongs right after the existing depth checks, while row 199 still holds the tick those checks describe. It also covers the halves of levels 1 and 5 that these row checks skip, such as `ask_volume1` and `bid_price1`. Each check prints the level when it fails, because the column name is put together at run time. All values involved are small integers, so a `double` holds them exactly and `EXPECT_EQ` is safe. Nothing changes in the table itself, which should already fill these columns.

@@ -21,12 +21,24 @@
   t.highest = 1100;
   t.lowest = 900;
   t.ask_price1 = t.last_price + 1;
+  t.ask_price2 = t.last_price + 2;
+  t.ask_price3 = t.last_price + 3;
+  t.ask_price4 = t.last_price + 4;
   t.ask_price5 = t.last_price + 5;
   t.bid_price1 = t.last_price - 1;
+  t.bid_price2 = t.last_price - 2;
+  t.bid_price3 = t.last_price - 3;
+  t.bid_price4 = t.last_price - 4;
   t.bid_price5 = t.last_price - 5;
   t.ask_volume1 = 11;
+  t.ask_volume2 = 12;
+  t.ask_volume3 = 13;
+  t.ask_volume4 = 14;
   t.ask_volume5 = 15;
   t.bid_volume1 = 21;
+  t.bid_volume2 = 22;
+  t.bid_volume3 = 23;
+  t.bid_volume4 = 24;
   t.bid_volume5 = 25;
   t.volume = 5000000000LL + id;
   t.amount = 1e12;
@@ -80,6 +92,14 @@
   EXPECT_EQ(At(t, 199, "bid_price5"), 1044);
   EXPECT_EQ(At(t, 199, "ask_volume5"), 15);
   EXPECT_EQ(At(t, 199, "bid_volume1"), 21);
+  // Every depth level lands in its own columns.
+  for (int level = 1; level <= 5; ++level) {
+    const std::string suffix = std::to_string(level);
+    EXPECT_EQ(At(t, 199, "ask_price" + suffix), 1049 + level) << "level " << level;
+    EXPECT_EQ(At(t, 199, "ask_volume" + suffix), 10 + level) << "level " << level;
+    EXPECT_EQ(At(t, 199, "bid_price" + suffix), 1049 - level) << "level " << level;
+    EXPECT_EQ(At(t, 199, "bid_volume" + suffix), 20 + level) << "level " << level;
+  }
   EXPECT_EQ(At(t, 199, "volume"), 5000000049.0);
   EXPECT_EQ(At(t, 199, "open_interest"), 3000000000.0);
 
